The tests for CardBoardView mostly use indices, points and settings that belong to a real card or a proper value. Little is checked at the borders: indices just before and after the cards, points around the grid, unfilled places in the last row, a board that loses some or all of its cards, highlight indices with no card, and a RemoveMatch value stored as text. A regression there could flip the wrong card or crash the board unnoticed. Please cover these cases in the board tests, keeping every existing check and leaving the program itself unchanged.

The board translates between three things: an index, a cell on the screen and a card of the game. Its interface makes promises for the cases where the translation fails. cellRect is documented as empty when an index has no cell, and indexAt as -1 between or outside the cells. The present tests barely exercise those promises, so the gap is in the coverage and not in any behaviour I know to be wrong.

The clearest example is the test for clicks that should do nothing. Its one direct check of indexAt takes the point ten to the right of cell 0, halfway down. That covers a gap between columns. It does not cover the gap between rows, the area on either side of the grid or the area below it. An implementation that gets the column right but is careless about the row would pass this check.

I add four points there: under the first cell, left of it, right of the last cell and below the last cell. The last index is 11, because six pairs give twelve cards. For each point I ask two questions: does indexAt give -1, and are all cards still face down after a left click? The two belong together, because hit testing could be right while the click handling uses something else.

I also query indexAt with the point (-1, -1), but I do not click there. It lies outside the widget, so a simulated click would not represent anything a player can do. As a plain query it is still useful, because negative coordinates are where integer division truncates towards zero and can turn "just before the first column" into "the first column".

The click and the count are needed in several tests, so I put them in the fixture next to centreOf as faceUpAfterClick. It takes a QPointF, because the points come from QRectF arithmetic, and converts with toPoint just as centreOf does. It returns the number of face-up cards and not a yes or no, so the same helper serves the misses, where I expect 0, and the hits, where I expect 1.

An unfilled last row is a different case from a gap, because the point lies exactly where a cell would be if there were more cards. Five pairs give ten cards, and with 4 columns the third row then holds only indices 8 and 9. Index 7 is in the last column and index 9 is in the third row. The column of the one crossed with the row of the other is the place that index 11 would take. Row times columns plus column gives 2 * 4 + 3 = 11, which is not below 10, so the answer has to be -1.

I build that point from two existing cells on purpose. Asking for cellRect(11) would give an empty rectangle, and its centre would be the origin, which says nothing about the unfilled place. After the miss I click index 9 and expect exactly one face-up card, namely that one. Without this counterpart, a board that ignores every click would pass the new test.

In the loop over the layouts I add the two indices just beyond the valid range, -1 and n, and expect an empty rectangle for both. Because the checks sit in the loop, they run for each layout and card count there, and not just for one grid shape. The last valid index is also looked up from the centre of its own cell. This guards against the opposite mistake, a bound that is one too strict.

A board whose cards become fewer deserves its own test. The neighbouring test replaces a card and counts the children afterwards, but the number of cards stays the same. I hand over the first eight of twelve cards and expect the first eight views to survive as the same pointers, eight child widgets after settling, and an empty rectangle for index 8. The cards keep their ids, so keeping their views is what the board already does for unchanged cards.

Then I hand over no cards at all. There must be no views, no child widgets and no rectangle for index 0, and the centre of the former first cell must give -1. I click that point as well. With an empty list the face-up count can only be 0, so the value of that click is that the handler copes with a board without cells. Finally I deal twelve new cards and click the last one, to show that the empty state is not a dead end.

The highlights come from the server as plain integers, so the set can hold an index for which the board has no cell. Today the test sets {1, 6} and then {0}, all of which have a cell. I add the set {-1, 3, 12} and expect index 3 to be yellow while 0 and 11 are not. Those two are the neighbours of the invalid indices, so they are where clamping to the valid range would show. With {-1, 12} alone, none of the twelve cells may be outlined, which also proves that index 3 loses its outline.

I stay with the pixel check in outlineIsYellow and do not ask isHighlighted about -1 or 12. Its description does not say whether it reports membership in the server's set or the presence of a drawn outline, so an expectation there would be a guess. What the player sees on real cells is unambiguous.

For RemoveMatch, the last present check stores 2 and expects false because only exactly 1 counts. The store also holds texts, and its typed readers do not convert: with the text "1" stored, integer() gives 0. The expected result is therefore false, although the text looks like the accepted value. I first store the integer 1 again and expect true, since otherwise the false left over from the value 2 would make the text case pass even if the setting were not read again.

I considered two more cases and leave them out. One is pressing on one card and releasing on another, and the other is changing the cards between press and release. The board probably remembers the pressed index, but I have no stated rule for the outcome, and a test should not invent one. The drawing of invalid highlight indices rests on the documented empty rectangle, so if that test fails, the painting code is the first place to look.

@@ -45,6 +45,13 @@
         settle();
     }
     QPoint centreOf(qsizetype index) const { return board->cellRect(index).center().toPoint(); }
+    // Left-clicks the point and returns how many cards are face up afterwards.
+    qsizetype faceUpAfterClick(const QPointF& point)
+    {
+        QTest::mouseClick(board.get(), Qt::LeftButton, {}, point.toPoint());
+        return std::count_if(
+            game->cards().cbegin(), game->cards().cend(), [](const MemoryCard& c) { return c.isFaceUp; });
+    }
 };
 
 } // namespace
@@ -77,6 +84,10 @@
         EXPECT_NEAR(first.left() - 24, board->width() - 24 - last.right(), 0.5) << c.layout;
         // Each card view draws in its own cell.
         EXPECT_EQ(board->cardViews()[n - 1]->cellGeometry(), board->cellRect(n - 1));
+        // One step beyond either end there is no cell, while the last index is still hit.
+        EXPECT_TRUE(board->cellRect(-1).isEmpty()) << c.layout;
+        EXPECT_TRUE(board->cellRect(n).isEmpty()) << c.layout;
+        EXPECT_EQ(board->indexAt(board->cellRect(n - 1).center()), n - 1) << c.layout;
     }
 }
 
@@ -104,6 +115,35 @@
     for (const MemoryCard& card : game->cards())
         EXPECT_FALSE(card.isFaceUp);
     EXPECT_EQ(board->indexAt(QPointF(a.right() + 10, a.center().y())), -1);
+    // The gap between two rows, then the empty board left of, right of and below the grid.
+    const QRectF last = board->cellRect(11);
+    const QPointF misses[] = {
+        {a.center().x(), a.bottom() + 10},
+        {a.left() - 10, a.center().y()},
+        {last.right() + 10, last.center().y()},
+        {last.center().x(), last.bottom() + 10},
+    };
+    for (const QPointF& point : misses) {
+        EXPECT_EQ(board->indexAt(point), -1) << point.x() << ", " << point.y();
+        EXPECT_EQ(faceUpAfterClick(point), 0) << point.x() << ", " << point.y();
+    }
+    // Outside the widget there is nothing to click, but the question still has an answer.
+    EXPECT_EQ(board->indexAt(QPointF(-1, -1)), -1);
+}
+
+TEST_F(BoardFixture, UnfilledPlacesInTheLastRowHoldNoCard)
+{
+    // Ten cards in 4 columns: two full rows and a third with only the indices 8 and 9.
+    build(1, 5);
+    ASSERT_EQ(board->columnCount(), 4);
+    ASSERT_EQ(board->cardViews().size(), 10);
+    // The last column, taken from index 7, crossed with the last row, taken from index 9.
+    const QPointF unfilled(board->cellRect(7).center().x(), board->cellRect(9).center().y());
+    EXPECT_EQ(board->indexAt(unfilled), -1);
+    EXPECT_EQ(faceUpAfterClick(unfilled), 0);
+    // The last card of the short row still answers.
+    EXPECT_EQ(faceUpAfterClick(board->cellRect(9).center()), 1);
+    EXPECT_TRUE(game->cards()[9].isFaceUp);
 }
 
 TEST_F(BoardFixture, CellsKeepTheirIdentityWhileCardIdsStay)
@@ -127,6 +167,36 @@
     EXPECT_EQ(board->findChildren<MemoryCardView*>().size(), before.size()) << "the replaced cell is gone";
 }
 
+TEST_F(BoardFixture, DroppedCardsTakeTheirCellsWithThem)
+{
+    build(1, 6);
+    const QList<MemoryCardView*> before = board->cardViews();
+    const QPointF formerCentre = board->cellRect(0).center();
+    // The first two of the three rows stay, with their ids and so with their views.
+    MemoryGameTestAccess::setCards(*game, game->cards().first(8));
+    settle();
+    EXPECT_EQ(board->cardViews(), before.first(8));
+    EXPECT_EQ(board->findChildren<MemoryCardView*>().size(), 8);
+    EXPECT_FALSE(board->cellRect(7).isEmpty());
+    EXPECT_TRUE(board->cellRect(8).isEmpty());
+
+    // Without any card the board has no cells, and a click where one used to be is harmless.
+    MemoryGameTestAccess::setCards(*game, {});
+    settle();
+    EXPECT_TRUE(board->cardViews().isEmpty());
+    EXPECT_TRUE(board->findChildren<MemoryCardView*>().isEmpty());
+    EXPECT_TRUE(board->cellRect(0).isEmpty());
+    EXPECT_EQ(board->indexAt(formerCentre), -1);
+    EXPECT_EQ(faceUpAfterClick(formerCentre), 0);
+
+    // The emptied board takes a new deal.
+    MemoryGameTestAccess::setCards(*game, syntheticCards(6));
+    settle();
+    ASSERT_EQ(board->cardViews().size(), 12);
+    EXPECT_EQ(faceUpAfterClick(board->cellRect(11).center()), 1);
+    EXPECT_TRUE(game->cards()[11].isFaceUp);
+}
+
 TEST_F(BoardFixture, HighlightOutlinesExactlyTheServersIndices)
 {
     build(1, 6);
@@ -149,6 +219,17 @@
     settle();
     EXPECT_TRUE(outlineIsYellow(0));
     EXPECT_FALSE(outlineIsYellow(1));
+    // The cells are 0 to 11. The indices next to them have no cell: they must neither spill over to
+    // the first or last card nor keep index 3 from its outline.
+    MemoryGameTestAccess::setHighlights(*game, {-1, 3, 12});
+    settle();
+    EXPECT_TRUE(outlineIsYellow(3));
+    EXPECT_FALSE(outlineIsYellow(0));
+    EXPECT_FALSE(outlineIsYellow(11));
+    MemoryGameTestAccess::setHighlights(*game, {-1, 12});
+    settle();
+    for (qsizetype index = 0; index < board->cardViews().size(); ++index)
+        EXPECT_FALSE(outlineIsYellow(index)) << index;
 }
 
 TEST_F(BoardFixture, RemoveMatchIsReadAgainAtEveryBuild)
@@ -162,6 +243,14 @@
     platform.settings.setInteger(QStringLiteral("RemoveMatch"), 2);
     MemoryGameTestAccess::setCards(*game, game->cards());
     EXPECT_FALSE(board->cardViews()[0]->removeMatch()) << "only exactly 1 counts";
+    // Back to true first, so that the false below can only come from the text.
+    platform.settings.setInteger(QStringLiteral("RemoveMatch"), 1);
+    MemoryGameTestAccess::setCards(*game, game->cards());
+    EXPECT_TRUE(board->cardViews()[0]->removeMatch());
+    // The settings do not convert between types, so a text reads as the integer 0.
+    platform.settings.setText(QStringLiteral("RemoveMatch"), QStringLiteral("1"));
+    MemoryGameTestAccess::setCards(*game, game->cards());
+    EXPECT_FALSE(board->cardViews()[0]->removeMatch()) << "the text 1 is not the integer 1";
 }
 
 TEST_F(BoardFixture, ChatPanelSlotOnlyInAnActiveOnlineGame)
